The notification log reader should respect how a Notify call's arguments are nested. Today any hint whose value is the text "urgency" changes the reported urgency. A number inside the hints is reported as the time-out when the log ends before the real one. A struct that ends in a string swallows the lines after it, so the time-out and the server's answer can be lost. Tests that check urgency, time-out or id then judge the wrong data. An indented closing brace should end a quoted text just as the other closing brackets do, and ordinary notifications should read as before.

The parser turns the argument lines of a message into a flat list. `readToken` produces one `Token` per line or per quoted text, and brackets become tokens of their own, such as `]` and `)`. `messages` appends them all to `Message::tokens`, so nothing records that a value belongs to a dict entry, which in turn belongs to the hints array. `notification` has to recover that structure by walking an index through the list.

For the leading strings this works, because those arguments really are flat. The hints are different, since they are an array of dict entries that may hold variants with structs and arrays inside. The loop over them looks for any string token equal to "urgency" and takes the next token as its value, and it takes any `int32` token as a time-out. Neither check knows at which level the token stands.

Consider a Notify call whose first hint is `urgency` with `variant byte 2` and whose second hint is `category` with the string "urgency". The present loop first sets `urgency` to 2. It then meets the value of `category`, which is also a string token with that text, and reads the token after it. That token is the closing `)` of the dict entry, whose value is empty, so `toInt()` gives 0 and a critical notification is reported as low.

The time-out has a similar weakness. The comment says that an `int32` among the hints is overwritten later, because the time-out comes after them. That holds only if the time-out has been logged. The log is text that another process is still writing, so a read can end in the middle of a call. If the hints hold a struct that begins with `int32 64` and the text stops there, `expireTimeout` becomes 64, although its value should still be the default of -1.

The third problem is in `startsToken`. Its expression accepts `]` and `)` as closing brackets but not `}`, which is how dbus-monitor closes a struct. When the last member of a struct is a string, the line after it is a lone `}`. The loop in `readToken` does not take that for a new token, so it keeps appending lines to the text until a line ends with a quote and is followed by something it recognises.

Suppose the call ends with a struct holding `string "a"`, then `}`, `)`, `]` and `int32 5000`, and the server's return with `uint32 7` comes next. If no later line ends with a quote, everything from `}` onwards becomes part of the text. `expireTimeout` then stays at -1 and `id` stays at 0, because the return never becomes a message. With the brace recognised, the text is just "a", the time-out is 5000 and the id is 7, provided that the return names the call's serial and sender.

I could patch each symptom in the flat walk, for instance by counting brackets while scanning and accepting "urgency" only at a certain depth. That would put the structure into `notification` as arithmetic, and it would still have to tell the name of an entry from its value. I prefer to keep the nesting when the lines are read, so that the code which interprets a call can ask for an entry's first and second item directly.

So `Token` becomes `Value`, with a type, a text and a list of items, and `Message::tokens` becomes `arguments`, with one element for each argument. The function that reads a line now reads a whole value. When the trimmed line ends with `[`, `(` or `{`, it reads the following lines as items, calling itself for each, until it meets a closing bracket. The index is still left on the last line used, which is what `messages` relies on to continue after the value.

Looking for an open bracket at the line's end also handles byte arrays. If they are shown as bytes, the line ends with `[` and the hexadecimal lines become harmless items. If they are shown as quoted text, the line ends with a quote and no items are read. The same applies to object paths and signatures. Indentation could also have served to find the nesting, but it would make the parser depend on the exact width, while the brackets state the structure outright.

A message that is cut short needs care. The item loop stops at the end of the text or at a line that does not start with a space, and it does not consume that line. The next header is therefore still seen by `messages`, and the items read so far are kept. Actions that have already arrived are still reported, as they are now. A hint whose name is logged but whose value is not has fewer than two items, so it does not set the urgency.

With nested values, `notification` becomes short. At the top level, the first four strings are the application name, the icon, the summary and the body. There is one `uint32`, there are two arrays, first the actions and then the hints, and there is one `int32`, the time-out. Type and order therefore identify each argument, and numbers inside the hints no longer reach that loop. In the earlier example the urgency stays 2, because only an entry's first item is compared with "urgency". In the cut message the time-out stays -1.

I want to keep the tolerance of the present reading. With fewer than four strings, the text fields stay empty rather than shifted, and any string beyond the fourth is ignored. If the urgency hint appears twice, the last one still wins. The other readers of arguments, `answeredId` and `parseClosings`, look only at the first one, so they need nothing but the new names. The public functions keep their signatures, and the e2e tests that read bodies, summaries and closings should get the same results for ordinary calls.

Accepting `}` has one cost. If a notification's text has a line that ends with a quote, followed by an indented line with just a brace, the text now ends at that quote. The same ambiguity already exists for `]` and `)`, because the output does not escape quotes. I think treating the three brackets alike is right, since losing the rest of the log after a struct is far worse than cutting a very unusual body.

Tests can use `parse` with literal text, as the parser's own test already does. One case should put a hint with the value "urgency" after a real urgency of 2 and expect 2. Another should end a struct with a string and expect both the time-out and the id from the following return. A third should cut the text after an `int32` inside the hints and expect -1 for the time-out. An ordinary call with actions and a body of several lines should accompany them, to show that plain notifications read as they do today.

@@ -1,8 +1,9 @@
 /*
  * Reconstructs desktop notifications from the text of dbus-monitor. messages() groups the lines
- * into headers and argument tokens, notification() reads a Notify call's arguments by position,
- * and answeredId() finds the id in the server's reply. Nothing parsed is cached: a query rereads
- * the log from the offset set by mark(), so results accumulate until the next mark().
+ * into headers and argument values, where a container holds its own items. notification() tells a
+ * Notify call's arguments apart by type and order, and answeredId() finds the id in the server's
+ * reply. Nothing parsed is cached: a query rereads the log from the offset set by mark(), so
+ * results accumulate until the next mark().
  */
 #include "NotifyLog.h"
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-struct Token {
-  QString type;  // "string", "uint32", "int32", "byte", "array", "]", "dict", ")" ...
-  QString value;
+// One value of a message. An array, a dict entry or a struct has its members in `items`, so a value
+// inside the hints cannot be taken for an argument of the call.
+struct Value {
+  QString type;  // "string", "uint32", "int32", "byte", "array", "dict", "struct" ...
+  QString text;
+  QList<Value> items;
 };
 
 // A method call we read (member set) or a method return (replySerial set).
@@ -28,7 +32,7 @@
   QString destination;
   quint32 serial = 0;
   quint32 replySerial = 0;
-  QList<Token> tokens;
+  QList<Value> arguments;
   bool read() const { return !member.isEmpty() || replySerial != 0; }
 };
 
@@ -37,23 +41,41 @@
 bool startsToken(const QString& line) {
   static const QRegularExpression token(
       QStringLiteral("^(\\s+(string|uint32|int32|uint16|int16|uint64|int64|byte|boolean|double|"
-                     "object path|signature|array|dict entry|variant|struct|\\]|\\))(\\s|\\(|\\[|$)|"
+                     "object path|signature|array|dict entry|variant|struct|[\\])}])(\\s|\\(|\\[|$)|"
                      "(method call|method return|signal|error) )"));
   return token.match(line).hasMatch();
 }
 
-// One argument line of dbus-monitor's output; a string may run over several
-// lines when the text itself holds line breaks.
-Token readToken(const QStringList& lines, int& i) {
+// A closing bracket has a line of its own, which is read as a value with the bracket as its type.
+bool closesContainer(const Value& v) {
+  return v.type == QLatin1String("]") || v.type == QLatin1String(")") ||
+         v.type == QLatin1String("}");
+}
+
+// One value of dbus-monitor's output. A container takes the lines up to its closing bracket, and a
+// string may run over several lines when the text itself holds line breaks.
+Value readValue(const QStringList& lines, int& i) {
   // `i` is left on the last line used, so the caller's loop does not take the rest of a multi-line
-  // text for headers.
+  // text for headers, nor a container's items for arguments.
   QString line = lines.at(i).trimmed();
-  // Unwrapped, so a hint's value has its own type: "variant byte 2" becomes type "byte" with value
+  // Unwrapped, so a hint's value has its own type: "variant byte 2" becomes type "byte" with text
   // "2".
   if (line.startsWith(QLatin1String("variant")))
     line = line.mid(7).trimmed();
-  if (!line.startsWith(QLatin1String("string \"")))
-    return {line.section(u' ', 0, 0).remove(u'('), line.section(u' ', 1).trimmed()};
+  if (!line.startsWith(QLatin1String("string \""))) {
+    Value v{line.section(u' ', 0, 0).remove(u'('), line.section(u' ', 1).trimmed(), {}};
+    // Bytes shown as quoted text end with the quote, so they have no items.
+    if (!line.endsWith(u'[') && !line.endsWith(u'(') && !line.endsWith(u'{'))
+      return v;
+    // A message cut short has no closing bracket; the items read so far are kept.
+    while (i + 1 < lines.size() && lines.at(i + 1).startsWith(u' ')) {
+      const Value item = readValue(lines, ++i);
+      if (closesContainer(item))
+        break;
+      v.items.append(item);
+    }
+    return v;
+  }
   QString text = lines.at(i).mid(lines.at(i).indexOf(QLatin1String("string \"")) + 8);
   // A quote at a line's end closes the text only if a new token or message follows, or the lines
   // end; the text itself may have a quote before a line break.
@@ -63,7 +85,7 @@
     text += u'\n' + lines.at(i);
   }
   text.chop(text.endsWith(u'"') ? 1 : 0);
-  return {QStringLiteral("string"), text};
+  return {QStringLiteral("string"), text, {}};
 }
 
 // A call with serial=9 and member=Notify gives member "Notify" and serial 9; a return with
@@ -99,7 +121,7 @@
       continue;
     }
     if (!result.isEmpty() && result.last().read())
-      result.last().tokens.append(readToken(lines, i));
+      result.last().arguments.append(readValue(lines, i));
   }
   return result;
 }
@@ -108,49 +130,57 @@
 quint32 answeredId(const QList<Message>& all, const Message& call) {
   for (const Message& m : all) {
     // Serials are unique just within one sender, so the destination must match as well.
-    if (m.replySerial == call.serial && m.destination == call.sender && !m.tokens.isEmpty() &&
-        m.tokens.first().type == QLatin1String("uint32"))
-      return m.tokens.first().value.toUInt();
+    if (m.replySerial == call.serial && m.destination == call.sender && !m.arguments.isEmpty() &&
+        m.arguments.first().type == QLatin1String("uint32"))
+      return m.arguments.first().text.toUInt();
   }
   // 0 is no valid notification id, so it can mean that no answer was found.
   return 0;
+}
+
+// The "urgency" hint, or -1 when there is none. The hints are an array of dict entries, each with a
+// name and a value.
+int urgencyOf(const Value& hints) {
+  int urgency = -1;
+  for (const Value& entry : hints.items) {
+    // Only the name is compared, because another hint's value may be the same text. An entry that
+    // is not logged in full yet may lack its value.
+    if (entry.items.size() >= 2 && entry.items.at(0).text == QLatin1String("urgency"))
+      urgency = entry.items.at(1).text.toInt();
+  }
+  return urgency;
 }
 
 Notification notification(const Message& m) {
   Notification n;
   n.time = m.time;
   QStringList strings;
-  int i = 0;
-  // app_name, replaces_id, app_icon, summary, body come first, flat.
-  for (; i < m.tokens.size() && strings.size() < 4; ++i) {
-    const Token& t = m.tokens.at(i);
-    if (t.type == QLatin1String("string"))
-      strings.append(t.value);
-    else if (t.type == QLatin1String("uint32"))
-      n.replacesId = t.value.toUInt();
+  QList<Value> arrays;
+  // The arguments are app_name, replaces_id, app_icon, summary, body, actions, hints and
+  // expire_timeout, so the type and the order within it tell which one a value is.
+  for (const Value& v : m.arguments) {
+    if (v.type == QLatin1String("string"))
+      strings.append(v.text);
+    else if (v.type == QLatin1String("uint32"))
+      n.replacesId = v.text.toUInt();
+    else if (v.type == QLatin1String("array"))
+      arrays.append(v);
+    else if (v.type == QLatin1String("int32"))
+      n.expireTimeout = v.text.toInt();
   }
   // With fewer than four strings the call is incomplete, and the text fields stay empty rather
   // than shifted.
-  if (strings.size() == 4) {
+  if (strings.size() >= 4) {
     n.appName = strings.at(0);
     n.icon = strings.at(1);
     n.summary = strings.at(2);
     n.body = strings.at(3);
   }
-  // The actions array: strings up to its closing bracket.
-  for (; i < m.tokens.size() && m.tokens.at(i).type != QLatin1String("array"); ++i) {}
-  // Starts after the opening bracket; an empty array stops at once, on "]".
-  for (++i; i < m.tokens.size() && m.tokens.at(i).type != QLatin1String("]"); ++i)
-    n.actions.append(m.tokens.at(i).value);
-  // The hints, then the time-out as the last int32.
-  for (; i < m.tokens.size(); ++i) {
-    const Token& t = m.tokens.at(i);
-    if (t.type == QLatin1String("string") && t.value == QLatin1String("urgency") && i + 1 < m.tokens.size())
-      n.urgency = m.tokens.at(i + 1).value.toInt();
-    // An int32 among the hints is overwritten later, because the time-out comes after them.
-    if (t.type == QLatin1String("int32"))
-      n.expireTimeout = t.value.toInt();
-  }
+  // An array that is not logged yet reads as an empty one.
+  const Value actions = arrays.value(0);
+  for (const Value& action : actions.items)
+    n.actions.append(action.text);
+  n.urgency = urgencyOf(arrays.value(1));
   return n;
 }
 
@@ -190,8 +220,8 @@
   QList<Closing> result;
   const QList<Message> all = messages(text);
   for (const Message& m : all) {
-    if (m.member == QLatin1String("CloseNotification") && !m.tokens.isEmpty())
-      result.append({m.time, m.tokens.first().value.toUInt()});
+    if (m.member == QLatin1String("CloseNotification") && !m.arguments.isEmpty())
+      result.append({m.time, m.arguments.first().text.toUInt()});
   }
   return result;
 }
